The mood tile test presses a tile once per page and then rebuilds that page during the run. It never presses the tile a second time while the run is sending, although the tile is meant to ignore such a press. It also never checks that the tile put in place by the rebuild can start a run. A tile that sent its lights twice, or a dead replacement, would go unnoticed. Please cover both situations on the room page and on the category page, and keep the present single-press cases.

The data function has two rows, one for "Operate Room" and one for "Moods", and both follow the same path. The test clicks the tile at (100, 100), waits until `moodTile->run().isRunning()` is true, and then leaves and re-enters the page. At the end it checks the channels 1 to 10 and a single notice. That is a good test of the run surviving its tile, but it involves exactly one press.

`MoodItem` documents that a press during a run is ignored, and that `signalsPressed` is emitted when a press started a run. Nothing in this case exercises that rule. The final count of one notice looks as if it would catch a second run, but it cannot do so for a second press, because no second press ever happens. The other gap is at the far end: the case ends its checks on the old run, so the tile created by the rebuild is never pressed.

I extend this case instead of writing a separate one. The setup it already has, mood 7 in the kitchen with `kFrames` set to 10, is what keeps a run busy long enough to press into it. A new case would need the same database rows and the same choice between two page types. A boolean column `pressAgain` gives each page one row without the extra press and one row with it. The original two rows keep their names and their order of steps up to the end of the first run, so a failure there still points at the rebuild alone.

The second press goes in right after the test has seen the run start and before the page is left. I check `isRunning()` again directly after the click, so the row cannot pass with a press that came after the run. The kinetic scrolling of the canvases may hold a press back, which is why the first click is followed by a waiting check. After the second click I therefore let the event loop make one pass before the rebuild. The raw `moodTile` pointer is used only up to that point, so the comment that says where its use ends has to move with it.

To count started runs I put a `QSignalSpy` on `signalsPressed` before the first click. The spy keeps its recorded emissions after its sender is destroyed, so it can be read once the run is over even though the tile is long gone by then. Its count must be 1 in all four rows. This is sharper than counting frames alone, because it names the cause when a second run starts.

Take the row with "Operate Room" and `pressAgain` true, and suppose the tile wrongly accepted the second press. The present lines never send that press, so they see channels 1 to 10 and one notice, and they pass. With the new lines the spy would hold 2 instead of 1, and the frames of a second run would probably break the channel list as well. With the tile behaving as documented, the same row gives one emission, ten frames and one notice.

For the replacement tile I search the page's children for a `MoodItem` whose record carries `kMood`. That works for both page types without repeating the branch that first collected the tiles. The old tile is probably already confirmed as destroyed by then, since the rebuild is waited for, so the search should find only the new one. I clear the received frames, press the new tile, and expect ten frames and a notice count of 2, because the spy on the notices still holds the first one. The old run is finished at this point, so the press is an ordinary one and should start a run just as the first press did.

I deliberately do not press the new tile while the old run is still sending. The documented rule speaks of presses during a run, but it does not settle whether that covers a run started by another tile, so a check there would be a guess. The cost of the wider case is time: there are four rows instead of two, and each now makes two full runs. The added waits for the second run's frames and notice use limits of 10000 ms, and they end as soon as the run does.

@@ -145,17 +145,23 @@
 {
     // What rebuilds the tile while its run is sending.
     QTest::addColumn<QString>("pageId");
-    QTest::newRow("room page entered again") << "Operate Room";
-    QTest::newRow("category page entered again") << "Moods";
+    // Whether the tile is pressed a second time, during its run, before it is rebuilt.
+    QTest::addColumn<bool>("pressAgain");
+    QTest::newRow("room page entered again") << "Operate Room" << false;
+    QTest::newRow("category page entered again") << "Moods" << false;
+    QTest::newRow("pressed again, then room page entered again") << "Operate Room" << true;
+    QTest::newRow("pressed again, then category page entered again") << "Moods" << true;
 }
 
 // Clicks a mood, has its page rebuilt while the run is still sending, and checks that the run does
 // not depend on the tile that started it. Mood 7 lives in the kitchen, away from the moods the
 // other cases count, and its ten lights keep the run busy long enough for the rebuild to fall
-// inside it.
+// inside it. A second press during the run must change nothing, and once the run is over the tile
+// that replaced the first one must be able to start a run of its own.
 void TestMoodTiles::runOutlivesItsTile()
 {
     QFETCH(QString, pageId);
+    QFETCH(bool, pressAgain);
     constexpr int kMood = 7;
     constexpr int kFrames = 10;
     const int room = TestProject::kKitchen;
@@ -205,10 +211,20 @@
     // The canvases' kinetic scrolling may hold a press back for a moment.
     auto* moodTile = qobject_cast<MoodItem*>(tile.data());
     QTRY_VERIFY(tile->isVisible());
+    // Counts the runs this tile starts; what it recorded stays readable after the tile is gone.
+    QSignalSpy pressed(moodTile, &MoodItem::signalsPressed);
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     // Going on before the run has started would test nothing, as the tile would be replaced with
-    // no run under way. The raw tile pointer is not used after this.
+    // no run under way.
     QTRY_VERIFY(moodTile->run().isRunning());
+    if (pressAgain) {
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        // The press has to fall inside the run, or it would rightly start another.
+        QVERIFY(moodTile->run().isRunning());
+        // Lets through what the scrolling may have held back, while the tile still exists.
+        QCoreApplication::processEvents();
+    }
+    // The raw tile pointer is not used after this.
     // Back and in again while the run sends: the tile is rebuilt.
     emit gl_socket.signalsStopRefresh(false);
     if (pageId == "Moods")
@@ -232,6 +248,22 @@
     QCOMPARE(channels, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // One run, one notice; the new tile must not report it a second time.
     QCOMPARE(notices.count(), 1);
+    // The old tile started that one run only, however often it was pressed.
+    QCOMPARE(pressed.count(), 1);
+
+    // The tile that took its place works too: a press on it sends the mood once more.
+    MoodItem* rebuilt = nullptr;
+    for (MoodItem* item : page->findChildren<MoodItem*>())
+        if (item->moodRecord().mood_id == kMood)
+            rebuilt = item;
+    QVERIFY(rebuilt);
+    QTRY_VERIFY(rebuilt->isVisible());
+    bus.clearReceived();
+    QTest::mouseClick(rebuilt, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QVERIFY(bus.waitForFrames(kFrames, 10000));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 2, 10000);
+    QVERIFY(waitForQuietBus(bus));
+    QCOMPARE(bus.receivedCount(), kFrames);
 
     // The page goes before its mood's rows do, and the next data row starts with a page of its
     // own.
